The speech worker benchmark is awkward where it runs the real engines. One function does both recognition and diarization and hands its findings back through an out parameter, and the run silently fills a global that a later benchmark needs. The slice length and sample rate are bare numbers repeating what the worker and the speech library already define, so the baseline could drift from the worker unnoticed. Please untangle this: recognition and diarization readable separately, findings visibly returned, sizes taken from their owners. What is measured and what the stand-in models answer must stay the same.

`recogniseAndDiarize` does two independent things in one body. It recognises the window and writes the words as text lines, then it opens a diarization stream, pushes the same audio and writes the speaker intervals as text lines. The halves share only the `samples` reference. Everything else, the result handle and the stream handle included, belongs to one half, yet all of it stays in scope until the closing brace.

The findings leave through `LibraryAnswer& seen`, and `RealLibrary::run` always passes the global `answer` there. So `library.run();` in `BM_InsideTheLibrary` looks like a call made only for its duration, although it also prepares the data for another benchmark. `BM_AroundTheLibrary` shows the other end: it tests `answer.words.empty()` and then calls `RealLibrary().run();`, which reads as a discarded result unless one knows that the global is filled on the way.

The second weakness is the numbers. The audio is pushed in steps of 2560 samples, and both library calls take a literal 16000. The worker's own limit is `DiarizationTrack::largestPush`, currently 2560, and the library's header names its only rate `NEMO_SPEECH_SAMPLE_RATE`. If the worker's push length changes, this baseline keeps pushing 2560 samples, still compiles and still gives a ratio, but the library is no longer asked the way the worker asks it. Nothing in these lines would reveal that.

I split the function into `recognisedWords` and `speakerIntervals`, each returning the text it builds. `RealLibrary::run` then returns a `LibraryAnswer` made from the two, and the benchmarks assign it to `answer` themselves. The members of a braced initializer are evaluated left to right, so recognition still runs before diarization.

I keep the global instead of hiding it behind a function that computes the answer once on demand. Such a function would be tidy, but it would either run the engines once more in addition to the measured iterations or need the benchmark to feed it anyway. With plain assignments, `BM_AroundTheLibrary` still uses what `BM_InsideTheLibrary` found, and it still runs the engines itself when `answer.words` is empty, for example when only that benchmark is selected. I also considered using `DiarizationTrack` directly for the baseline, but its `feed` reads chunk audio from the data folder, and that is the worker's share, not the library's.

Taking the push length from the worker needs one precaution. The present loop always pushes a full 2560 samples from `first`, which is safe only because the window divides evenly: 60 seconds at 16000 Hz are 960,000 samples, exactly 375 pushes. With a constant defined elsewhere I cannot rely on that, so each slice is cut to what is left of the audio. With today's value there are still 375 pushes of 2560 samples, the last starting at 957,440. If `largestPush` became 4096, there would be 234 full pushes up to sample 958,464 and a last one of 1,536. Merely replacing the literal by the constant would have read 2,560 floats past the end of the buffer there.

The stand-in model texts are duplicated in a small way too. Both begin with the same "NEMO-STANDIN 1" line and a `kind=` line, and they differ only in the kind and the script that follows. A short `standinModel` helper builds them. For a word line such as `word=120 480 budget`, the present concatenation gives "NEMO-STANDIN 1", "kind=asr-script" and then that line, each ending in a newline. The helper gives the same bytes, because it puts the newline after the kind and appends the script unchanged. The bytes matter, since the library recognises a stand-in by its first line.

One small difference lies inside the timed region. The recognition result is now released when `recognisedWords` returns, before the stream opens, whereas today it lives until the diarization is done. Both moments fall within the same iteration, so its release is still counted. The slice computation adds a minimum and a subspan per push, which is negligible beside a call into the diarizer. I do not expect the measured figure to move beyond its usual variation, but that should be confirmed by a run.

The rest is supporting work. `std::min` and `std::span` need `<algorithm>` and `<span>`, and `DiarizationTrack.hpp` should be included directly, even though it probably arrives through the engine's header already. I let `std::ssize` supply the signed sample count for the push, as the recognition call already does, so no cast is needed. The benchmark functions keep their names, because the reporter records times under those names.

This is a benchmark, so there is no unit test to extend. What should be checked is that a full run still reports all three benchmarks, and that selecting only `BM_AroundTheLibrary` still works, as that is the path where it has to fetch the engines' answer itself. In both cases the stand-in files should hold the same word and segment lines as before.

@@ -13,6 +13,7 @@
 #include "MeetingCore/SpeechConfiguration.hpp"
 #include "MeetingCore/WorkScheduler.hpp"
 #include "RatioReporter.hpp"
+#include "Vocatrix/DiarizationTrack.hpp"
 #include "Vocatrix/Engine.hpp"
 #include "Vocatrix/LibraryRecords.hpp"
 #include "Vocatrix/LibraryStatus.hpp"
@@ -25,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -72,14 +75,15 @@
     std::string words;      // "word=<start> <end> <text>" lines
     std::string intervals;  // "segment=<start> <end> <speaker>" lines
 };
+// What the real engines found last; the stand-in models are scripted with it.
 LibraryAnswer answer;
 
-void recogniseAndDiarize(nemo_speech_asr* recognizer, nemo_speech_diar* diarizer, const RecognitionOptions& options,
-                         LibraryAnswer& seen) {
+// One recognition of the whole window: its words as the lines of LibraryAnswer::words.
+std::string recognisedWords(nemo_speech_asr* recognizer, const RecognitionOptions& options) {
     const std::vector<float>& samples = windowAudio();
     nemo_speech_asr_result* result = nullptr;
     LibraryStatus::check(nemo_speech_asr_recognize_f32(recognizer, options.record(), samples.data(),
-                                                       std::ssize(samples), 16000, &result));
+                                                       std::ssize(samples), NEMO_SPEECH_SAMPLE_RATE, &result));
     const RecognitionResultHandle owned(result);
     std::ostringstream words;
     for (std::int64_t word = 0; word < nemo_speech_asr_result_word_count(result, 0); ++word) {
@@ -87,11 +91,20 @@
               << nemo_speech_asr_result_word_end_time(result, 0, word) << " "
               << nemo_speech_asr_result_word_text(result, 0, word) << "\n";
     }
+    return words.str();
+}
+
+// One stream fed the window in slices of the worker's length: what it found as the lines of
+// LibraryAnswer::intervals.
+std::string speakerIntervals(nemo_speech_diar* diarizer) {
+    const std::span<const float> samples = windowAudio();
     nemo_speech_diar_stream* stream = nullptr;
     LibraryStatus::check(nemo_speech_diar_stream_open(diarizer, &stream));
     const DiarizationStreamHandle ownedStream(stream);
-    for (std::size_t first = 0; first < samples.size(); first += 2560) {
-        LibraryStatus::check(nemo_speech_diar_stream_push_f32(stream, samples.data() + first, 2560, 16000));
+    for (std::size_t first = 0; first < samples.size(); first += DiarizationTrack::largestPush) {
+        const auto slice = samples.subspan(first, std::min(DiarizationTrack::largestPush, samples.size() - first));
+        LibraryStatus::check(nemo_speech_diar_stream_push_f32(stream, slice.data(), std::ssize(slice),
+                                                              NEMO_SPEECH_SAMPLE_RATE));
     }
     std::int64_t count = 0;
     LibraryStatus::check(nemo_speech_diar_segments(stream, 0, nullptr, 0, &count));
@@ -101,14 +114,14 @@
     for (const nemo_speech_diar_segment& interval : found) {
         intervals << "segment=" << interval.start_time << " " << interval.end_time << " " << interval.speaker << "\n";
     }
-    seen = {words.str(), intervals.str()};
+    return intervals.str();
 }
 
 struct RealLibrary {
     RealLibrary()
         : recognizer(LibraryRecords::createRecognizer(realEngines().folder.models / "parakeet-tdt-0.6b-v3.q8_0.gguf")),
           diarizer(LibraryRecords::createDiarizer(realEngines().folder.models / "Nemotron-3-Diarization.q8_0.gguf")) {}
-    void run() { recogniseAndDiarize(recognizer.get(), diarizer.get(), options, answer); }
+    LibraryAnswer run() { return {recognisedWords(recognizer.get(), options), speakerIntervals(diarizer.get())}; }
 
     RecognizerHandle recognizer;
     DiarizerHandle diarizer;
@@ -119,7 +132,7 @@
 // the window in the worker's slices and asked for its intervals.
 void BM_InsideTheLibrary(benchmark::State& state) {
     RealLibrary library;
-    for (auto _ : state) library.run();
+    for (auto _ : state) answer = library.run();
 }
 
 // One window's job as the worker's loop runs it.
@@ -142,11 +155,16 @@
     }
 }
 
+// The content of a stand-in model file of this kind that answers with the script's lines.
+std::string standinModel(const std::string& kind, const std::string& script) {
+    return "NEMO-STANDIN 1\nkind=" + kind + "\n" + script;
+}
+
 // The worker around a library that answers at once with what the real engines found.
 void BM_AroundTheLibrary(benchmark::State& state) {
-    if (answer.words.empty()) RealLibrary().run();
-    static WindowFolder made({std::nullopt, "NEMO-STANDIN 1\nkind=asr-script\n" + answer.words,
-                                    "NEMO-STANDIN 1\nkind=diar-script\n" + answer.intervals, "GGUF"});
+    if (answer.words.empty()) answer = RealLibrary().run();
+    static WindowFolder made({std::nullopt, standinModel("asr-script", answer.words),
+                              standinModel("diar-script", answer.intervals), "GGUF"});
     runJobs(state, made);
 }
 
